The functions that synthesise a signal straight to disk, `writeCompositeFile` and `writeIqWavFile`, hold the whole signal in memory, once as samples and once more as serialised bytes. At I/Q rates even a short recording costs hundreds of megabytes, and a duration too long for a WAV file is refused only after all of it has been synthesised. Memory use of these two functions should no longer grow with the duration, and a bad path or an oversized I/Q recording should be reported before any synthesis. File contents and error messages must stay as they are.

`writeCompositeFile` turns the duration into a sample count `n`, calls `synthesizeComposite(shape, n)` and hands the resulting vector to `writeCompositeF32`. That function reserves `samples.size() * 4` bytes, appends every float to a byte vector and gives it to `writeBytes`, which opens the file and does a single `out.write`. The complete signal therefore exists twice in memory before the first byte reaches the disk. `writeIqWavFile` has the same structure, with `synthesizeFmIq` and `writeIqWav` in those roles.

The cost is easy to work out for I/Q. Ten seconds at 2 MHz is 20000000 pairs. The complex vector takes 160000000 bytes, and the byte vector in `writeIqWav` takes another 160000044, because it reserves `44 + dataBytes`. The modulator probably also holds a composite buffer of 20000000 floats, since the whole length is requested at once. None of this is needed to produce a file that is written strictly from front to back.

The order of the work is also awkward. At 2 MHz, 300 seconds is 600000000 pairs, or 4800000000 data bytes, which is above the limit of 4294967259 checked in `writeIqWav`. The check is correct, but it looks at `iq.size()`, so the vector has to be allocated and synthesised before the function can say that it does not fit. A path that cannot be opened has the same problem, because `writeBytes` opens the file as the last step.

What makes a better structure possible is that both synthesisers are already streaming. The comment at the top of the file states that they keep their phases and random generators between `generate` calls, so consecutive calls continue one signal. The file functions can therefore keep one synthesiser alive and ask it for the next stretch of samples repeatedly. The header describes the RDS modulator as streaming too, so the subcarrier should continue across calls in the same way.

I replace `writeBytes` with `writeBlocks`, which owns the open, the loop, the close and the error texts. It writes a header, then asks a callable for `count` samples starting at `first`, writes those bytes, and reuses the byte vector for the next block. The two writers that take a finished vector pass a callable that serialises a slice of it. The two functions that synthesise pass one that calls `generate` into a small sample block and serialises that. All four share one path to the disk, so their error handling cannot drift apart.

An alternative is to leave `writeBytes` alone and have the file functions append to the file through repeated calls. That would mean reopening the file in append mode for each block, or exposing the stream to each caller, and both spread the checks around the open and the close over several places. Adding a streaming writer class to the header would be a larger interface than the need justifies. The existing signatures are enough, and nothing outside this file has to change.

The WAV header is the one part that depends on the total length, because the RIFF size and the data size are stored ahead of the samples. Seeking back at the end to fill them in is not necessary, since `n` is known from the duration and the rate before synthesis starts. I move the header construction into `appendIqWavHeader`, which takes the number of pairs instead of the pairs themselves. The header fields and their order are unchanged, and so is the text of the size error.

The size check needs some care once it receives a bare count. Today the count comes from a vector that really exists, so multiplying it by 8 cannot wrap. In the new structure a very long duration reaches the check without any allocation, and the product could wrap around 64 bits and look small. I therefore compare the pairs with `(0xFFFFFFFFull - 36) / 8`, which is 536870907. That many pairs give 4294967256 data bytes and are accepted, while one more gives 4294967264 and is refused, exactly as the present comparison decides.

For the block length I choose 65536 samples. This is 262144 bytes of composite or 524288 bytes of I/Q, so the ten-second example needs about one megabyte for the sample block and the byte vector together, plus the modulator's own buffer for one block. The sample block is sized with `std::min(n, kBlockSamples)`, so a short file does not allocate more than it needs. The exact value matters little, as long as a write is large compared with the overhead of a stream call.

A concrete composite case shows the split. Half a second at 250 kHz is 125000 samples. Today that is one call that synthesises 125000 floats, followed by one write of 500000 bytes. With the new lines, the loop runs twice, with `count` 65536 at `first` 0 and `count` 59464 at `first` 65536, and the writes are 262144 and 237856 bytes. The file is still 500000 bytes long, and the samples come from the same sequence because the same `CompositeSynth` serves both blocks.

At the small end, a zero or negative duration clamps to `n` equal to 0. The loop does not run, so the composite file is empty and the I/Q file consists of its 44-byte header, which matches what the present code writes. The existing tests in `tests/dsp/fm_testkit_test.cpp` write 0.01 and 0.001 seconds, and at the default rates those are 2500 samples and 2000 pairs. Each fits in a single block, so they exercise the new path but not a block boundary.

Failures keep their texts. `writeBlocks` clears `error`, reports "cannot open" before the callable has run once, and checks the stream again after `close`, so a failure while flushing is still caught. The loop condition also tests the stream, which means a full disk stops the synthesis at the failed block instead of generating the rest for nothing. An oversized I/Q request returns before the file is opened, so an existing file at that path is left untouched, as it is today.

There is one difference that a caller could observe. The file now exists and grows while the signal is being synthesised, whereas today it appears only when everything is ready. A process that watches the path would see a partial file for longer. The functions have never promised an atomic replacement, and a write that fails midway can already leave a truncated file behind, so I accept this. The test callers I know of check the returned bool before they go on.

What a test should pin down is the block boundary. It should write a composite of 0.5 seconds at 250 kHz with stereo tones, RDS and `noiseRms` above zero, then compare every float with `synthesizeComposite(shape, 125000)`. The same comparison for I/Q, with more than 65536 pairs and `iqNoiseRms` set, would cover the modulator phase and both noise generators. A third check can request 300 seconds at 2 MHz and expect false with "IQ WAV too large for a RIFF file", which becomes cheap enough to run because nothing is synthesised.

@@ -3,8 +3,9 @@
  * sine phases kept in cycles. FmIqSynth runs a CompositeSynth at the I/Q rate and integrates its
  * output into the phase of a complex carrier. Both keep their phases and random generators between
  * generate calls, so consecutive calls continue one signal. The vector functions build a fresh
- * synthesiser per call, and the writers serialise samples little-endian byte by byte before one
- * binary write.
+ * synthesiser per call. The writers serialise samples little-endian byte by byte and write them in
+ * blocks. The file functions that also synthesise keep one synthesiser per file and generate one
+ * block at a time, so their memory use does not grow with the duration.
  */
 #include "tests/support/fm_composite.h"
 
@@ -44,16 +45,43 @@
   putLe32(b, u);
 }
 
+void appendFloatsLe(std::vector<char>& b, const float* samples, size_t n) {
+  b.reserve(b.size() + n * 4);
+  for (size_t k = 0; k < n; ++k) appendFloatLe(b, samples[k]);
+}
+// Each pair is stored as I, then Q.
+void appendIqLe(std::vector<char>& b, const std::complex<float>* iq, size_t n) {
+  b.reserve(b.size() + n * 8);
+  for (size_t k = 0; k < n; ++k) {
+    appendFloatLe(b, iq[k].real());
+    appendFloatLe(b, iq[k].imag());
+  }
+}
+
+// Samples written at a time: 262144 bytes of composite or 524288 bytes of I/Q.
+constexpr size_t kBlockSamples = 65536;
+
+// Writes the header, then the samples block by block. appendBlock(b, first, count) appends the
+// bytes of count samples starting at index first; it is called in ascending order without gaps.
 // trunc replaces an existing file. The stream is checked again after close, so a failure while
 // flushing is also reported.
-bool writeBytes(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+template <typename AppendBlock>
+bool writeBlocks(const std::string& path, const std::vector<char>& header, size_t samples, std::string& error,
+                 AppendBlock appendBlock) {
   error.clear();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot open " + path + " for writing";
     return false;
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  std::vector<char> bytes;
+  // A failed write ends the loop, so no further blocks are produced for a file that is already lost.
+  for (size_t first = 0; first < samples && out; first += kBlockSamples) {
+    bytes.clear();
+    appendBlock(bytes, first, std::min(kBlockSamples, samples - first));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   out.close();
   if (!out) {
     error = "write to " + path + " failed";
@@ -146,27 +174,27 @@
 }
 
 bool writeCompositeF32(const std::string& path, const std::vector<float>& samples, std::string& error) {
-  std::vector<char> bytes;
-  bytes.reserve(samples.size() * 4);
-  for (float f : samples) appendFloatLe(bytes, f);
-  return writeBytes(path, bytes, error);
-}
-
-bool writeIqWav(const std::string& path, const std::vector<std::complex<float>>& iq, double sampleRateHz,
-                std::string& error) {
-  error.clear();
-  // Eight bytes per complex sample: two float32 values.
-  const uint64_t dataBytes = static_cast<uint64_t>(iq.size()) * 8;
+  return writeBlocks(path, {}, samples.size(), error, [&](std::vector<char>& b, size_t first, size_t count) {
+    appendFloatsLe(b, samples.data() + first, count);
+  });
+}
+
+namespace {
+// Appends the 44-byte header for a given number of I/Q pairs. It needs only the count, so it can be
+// built before any pair is synthesised. Failure: false and a message.
+bool appendIqWavHeader(std::vector<char>& b, uint64_t pairs, double sampleRateHz, std::string& error) {
   // The RIFF size field holds 36 plus the data bytes in 32 bits, which caps the data at 4294967259
-  // bytes, about 536 million I/Q pairs.
-  if (dataBytes > 0xFFFFFFFFull - 36) {
+  // bytes, about 536 million I/Q pairs. The limit is divided rather than the count multiplied,
+  // because the product could wrap for a very long duration.
+  if (pairs > (0xFFFFFFFFull - 36) / 8) {
     error = "IQ WAV too large for a RIFF file";
     return false;
   }
+  // Eight bytes per complex sample: two float32 values.
+  const uint64_t dataBytes = pairs * 8;
   // WAV stores the rate as a whole number of hertz, so the rate is rounded.
   const uint32_t rate = static_cast<uint32_t>(std::llround(sampleRateHz));
-  std::vector<char> b;
-  b.reserve(44 + dataBytes);
+  b.reserve(b.size() + 44);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   putLe32(b, static_cast<uint32_t>(36 + dataBytes));
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -180,25 +208,45 @@
   putLe16(b, 32);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   putLe32(b, static_cast<uint32_t>(dataBytes));
-  for (const auto& s : iq) {
-    appendFloatLe(b, s.real());
-    appendFloatLe(b, s.imag());
-  }
-  return writeBytes(path, b, error);
+  return true;
+}
+}  // namespace
+
+bool writeIqWav(const std::string& path, const std::vector<std::complex<float>>& iq, double sampleRateHz,
+                std::string& error) {
+  std::vector<char> header;
+  if (!appendIqWavHeader(header, iq.size(), sampleRateHz, error)) return false;
+  return writeBlocks(path, header, iq.size(), error, [&](std::vector<char>& b, size_t first, size_t count) {
+    appendIqLe(b, iq.data() + first, count);
+  });
 }
 
 bool writeCompositeFile(const std::string& path, const CompositeSpec& shape, double seconds, std::string& error) {
   // Negative durations clamp to zero samples, and the count is rounded, e.g. 0.5 s at 250 kHz
   // gives 125000.
   const size_t n = static_cast<size_t>(std::llround(std::max(0.0, seconds) * shape.sampleRateHz));
-  return writeCompositeF32(path, synthesizeComposite(shape, n), error);
+  CompositeSynth synth(shape);
+  std::vector<float> block(std::min(n, kBlockSamples));
+  // Blocks are requested in order, so the synthesiser's next samples are always the ones due.
+  return writeBlocks(path, {}, n, error, [&](std::vector<char>& b, size_t, size_t count) {
+    synth.generate(block.data(), count);
+    appendFloatsLe(b, block.data(), count);
+  });
 }
 
 bool writeIqWavFile(const std::string& path, const CompositeSpec& composite, const IqSpec& iq, double seconds,
                     std::string& error) {
   // The count uses the I/Q rate, because the composite is synthesised at that rate.
   const size_t n = static_cast<size_t>(std::llround(std::max(0.0, seconds) * iq.sampleRateHz));
-  return writeIqWav(path, synthesizeFmIq(composite, iq, n), iq.sampleRateHz, error);
+  // The header is built first, so a duration that does not fit fails before any synthesis.
+  std::vector<char> header;
+  if (!appendIqWavHeader(header, n, iq.sampleRateHz, error)) return false;
+  FmIqSynth synth(composite, iq);
+  std::vector<std::complex<float>> block(std::min(n, kBlockSamples));
+  return writeBlocks(path, header, n, error, [&](std::vector<char>& b, size_t, size_t count) {
+    synth.generate(block.data(), count);
+    appendIqLe(b, block.data(), count);
+  });
 }
 
 }  // namespace selvane::testkit
